The recorder tests can pass while a recording is missing or damaged. The test for a failed rename makes the folder unwritable before Record.wav exists, so the save fails too, and nothing checks that the take is kept. The test for recordings in the same second never looks for the third file or checks what the second one holds. The test for ending the program mid-recording would accept a leftover Record.wav. Please make these tests check which recordings are in the folder and what they hold, and cover when a numbered name is used and which number is chosen.

The promise these tests guard is that a take is never lost: it ends in a file with a predictable name, or it stays in Record.wav and the user is told. Three of the tests check that promise only in part. In one of them, the scenario that the test sets up is not the one its name describes.

The clearest fault is in ARenameThatReallyFailsKeepsRecordWavAndSaysSo. It clicks Record and then takes every write bit from the working folder, and Stop comes after that. The fake recording device writes its file when it receives the save command, so at that moment it has to create Record.wav in a folder that accepts no new files. The save therefore fails first, and the rename then fails because it has no source file. The error message is the same in both situations, so the test passes without ever reaching the case it is named after.

The name also claims that Record.wav is kept, yet the only expectation is the one on system.messages. Even if the set-up were right, nothing would show that the take is still in the folder. Both halves need repair: the save must succeed, and the result must be looked at on disk.

To let the save succeed while the rename fails, I can rely on how directory permissions work. Creating or renaming an entry needs write permission on the folder, but writing into an existing file needs it only on the file. If an empty Record.wav is there before the folder is locked, the device can fill it and the rename is still refused. The other way would be to lock the folder between the save and the rename, but both happen inside one Stop click, so the test has no point at which it could step in.

The user id needs some care. When the tests run as root, the Stop click has to run under an unprivileged id, because permission bits do not stop root. A Record.wav created by root with an ordinary mask would then be read-only for that id. Changing the effective user id leaves the group id as it was, so the group bits probably decide the access rather than the bits for others. I therefore add both group_write and others_write, which covers either case, and a run as an ordinary user does not need them at all.

I create the file empty on purpose. After Stop it must hold exactly "RIFF recording", and since it starts with no content, that text can only come from the save. I also wrap the creation in an ASSERT_TRUE, so that a failure there is reported as a broken set-up and not as a recorder fault. One limit is worth stating: an unwritable folder also prevents Record.wav from being deleted. The new check therefore proves mainly that the take was written and that no other .wav file appeared, not that the program would refrain from deleting it elsewhere.

The second weak test is RecordingsInTheSameSecondGetNumberedNamesAndNoneIsReplaced. It makes three recordings, checks that " (2)" exists, and reads the content of the first one. For the third it compares only audio::Recorder.RecordingName with "Fip(9-12-2024)7-5-3 (3).wav". That is a string in memory, not a file. If the program set that string but moved the third take onto " (2)", then " (2)" would exist, Record.wav would be gone, the first file would still read "RIFF recording first", and every present expectation would hold although the second take was lost.

With the new expectations the same fault is caught twice. I append " second" to the " (2)" file before the third recording, so it must read "RIFF recording second" at the end. After an overwrite it would read "RIFF recording". The list of .wav files would also have two names where three are expected. The third file must hold plain "RIFF recording", which shows that it is a take of its own.

For the file checks I prefer to compare the full list of .wav names in the folder over adding more fs::exists calls. An existence check answers only for the name it is given, so a take left under an unexpected second name goes unnoticed. The full list states what must be there and, by the same comparison, rules out everything else, Record.wav included. No present check is loosened by this, because the list equality implies both the existence of " (2)" and the absence of Record.wav. Directory iteration has no defined order, so the names have to be sorted, and that brings in the algorithm header. In the sorted list the numbered names come before the plain one, because a space sorts before a dot; I say so in a comment, since the order looks odd at first.

Listing the folder and reading a file are both needed in several tests, so they belong in the RecorderTest fixture next to MciCommands, which does the same kind of job for the log. The listing includes hidden files, because a name such as .recording-1.wav also has the .wav extension. That is useful here: a hidden take left behind by one of these tests would be a fault too.

The numbering rule also has two sides that deserve cases of their own. The program is documented never to replace a name already taken, and that should hold for a file the program did not make in this run. With the plain name and " (3)" already present, holding "plain" and "three", two recordings must land on " (2)" and " (4)", and both older files must keep their text. A simple counter that handed out " (2)" and then " (3)" would pass the present test and destroy the older " (3)" file.

The other side is that a number appears only on a clash. With the fake clock moved from second 3 to second 4 between two recordings, the names must be "Fip(9-12-2024)7-5-3.wav" and "Fip(9-12-2024)7-5-4.wav", with no number on either. I move the clock between the first Stop and the second Record, so the expectation does not depend on whether the time is read at the start or the end of a take.

The third weak test is the one for ending the program during a recording. After PassResult returns 0 it checks that the named file exists and that the device is closed. A leftover Record.wav beside the named file would be accepted, and so would an empty named file. For each of the two ways out, the folder must hold exactly "Fip(9-12-2024)7-5-3.wav", with "RIFF recording" in it. The mci.open check stays as it is.

All of this concerns the tests alone, and I expect the recorder to satisfy each new expectation as it stands. The content "RIFF recording" already follows from the present check on the first file, and the order of the numbers follows from the documented naming rule. What still has to be checked is the failed rename, run once as root and once as an ordinary user, because the file's permissions matter only in the first of those runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,22 @@
     void Click(ControlId control) {
         gui.queue.push_back({EventKind::ControlEvent, WindowId::MainWindow, control});
         ASSERT_EQ(PassResult(), std::nullopt);
+    }
+    // The names of all .wav files in the working folder, hidden ones included, in sorted order.
+    // Comparing the whole list also catches a take left under a second name.
+    static std::vector<std::string> WavFiles() {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(".")) {
+            const fs::path& path = file.path();
+            if (path.extension() == ".wav") names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole text of a file; empty when there is no such file.
+    static std::string ContentOf(const std::string& name) {
+        std::ifstream file(name);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
     // Keeps only the log lines that begin with "mci ", leaving out the gui and audio calls.
     std::vector<std::string> MciCommands() {
@@ -193,30 +210,69 @@
 TEST_F(RecorderTest, RecordingsInTheSameSecondGetNumberedNamesAndNoneIsReplaced) {
     Click(ControlId::RecordButton);
     Click(ControlId::StopButton);
-    // Text is appended to the first recording so that the final check can show the later saves did
-    // not overwrite it.
+    // Text is appended to the first and the second recording so that the final checks can show the
+    // later saves did not overwrite them.
     std::ofstream("Fip(9-12-2024)7-5-3.wav", std::ios::app) << " first";
     Click(ControlId::RecordButton);
     Click(ControlId::StopButton);
+    std::ofstream("Fip(9-12-2024)7-5-3 (2).wav", std::ios::app) << " second";
     Click(ControlId::RecordButton);
     Click(ControlId::StopButton);
 
     EXPECT_TRUE(system.messages.empty());
-    EXPECT_FALSE(fs::exists("Record.wav"));
-    EXPECT_TRUE(fs::exists("Fip(9-12-2024)7-5-3 (2).wav"));
-    // The third recording takes " (3)" because both the plain name and " (2)" already exist.
+    // The third recording takes " (3)" because both the plain name and " (2)" already exist. A
+    // space sorts before a dot, so the plain name is the last of the list.
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{"Fip(9-12-2024)7-5-3 (2).wav",
+                                                    "Fip(9-12-2024)7-5-3 (3).wav",
+                                                    "Fip(9-12-2024)7-5-3.wav"}));
     EXPECT_EQ(audio::Recorder.RecordingName, "Fip(9-12-2024)7-5-3 (3).wav");
-    std::ifstream first("Fip(9-12-2024)7-5-3.wav");
-    std::string content((std::istreambuf_iterator<char>(first)), {});
-    // The fake save writes "RIFF recording", and the appended " first" is still there, so this
-    // file was never replaced.
-    EXPECT_EQ(content, "RIFF recording first");
+    // The fake save writes "RIFF recording", and the appended texts are still there, so neither
+    // file was ever replaced.
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3.wav"), "RIFF recording first");
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3 (2).wav"), "RIFF recording second");
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3 (3).wav"), "RIFF recording");
+}
+
+// A number is taken whoever made the file that carries it, and that file keeps its content.
+TEST_F(RecorderTest, NumberedNamesSkipANumberThatAnotherFileAlreadyHas) {
+    std::ofstream("Fip(9-12-2024)7-5-3.wav") << "plain";
+    std::ofstream("Fip(9-12-2024)7-5-3 (3).wav") << "three";
+    Click(ControlId::RecordButton);
+    Click(ControlId::StopButton);
+    EXPECT_EQ(audio::Recorder.RecordingName, "Fip(9-12-2024)7-5-3 (2).wav");
+    Click(ControlId::RecordButton);
+    Click(ControlId::StopButton);
+    EXPECT_EQ(audio::Recorder.RecordingName, "Fip(9-12-2024)7-5-3 (4).wav");
+
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3.wav"), "plain");
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3 (2).wav"), "RIFF recording");
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3 (3).wav"), "three");
+    EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3 (4).wav"), "RIFF recording");
+}
+
+// The number is only for a clash: one second later the plain name is free again.
+TEST_F(RecorderTest, ARecordingInTheNextSecondGetsNoNumber) {
+    Click(ControlId::RecordButton);
+    Click(ControlId::StopButton);
+    system.local_time.tm_sec = 4;
+    Click(ControlId::RecordButton);
+    Click(ControlId::StopButton);
+
+    EXPECT_EQ(WavFiles(), (std::vector<std::string>{"Fip(9-12-2024)7-5-3.wav",
+                                                    "Fip(9-12-2024)7-5-4.wav"}));
 }
 
 // Only a folder that cannot be written makes the name fail; then Record.wav stays and the
 // message says so.
 TEST_F(RecorderTest, ARenameThatReallyFailsKeepsRecordWavAndSaysSo) {
     Click(ControlId::RecordButton);
+    // A locked folder takes no new file, but a file already in it can still be written. With an
+    // empty Record.wav in place the save succeeds, and only the rename fails. The group and the
+    // others may write it too, for the Stop runs under another user id when root runs the test.
+    ASSERT_TRUE(std::ofstream("Record.wav").is_open());
+    fs::permissions("Record.wav", fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
     // The folder loses every write bit, so no file can be renamed inside it.
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
@@ -236,6 +292,9 @@
 
     EXPECT_EQ(system.messages,
               (std::vector<Message>{{"erreur", "pas pu renommer le fichier Record.wav"}}));
+    // The take is still there under its first name, with what the save wrote into it.
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{"Record.wav"});
+    EXPECT_EQ(ContentOf("Record.wav"), "RIFF recording");
 }
 
 // A take left by a process that ended without a Stop is found at the next start; one whose
@@ -293,7 +352,9 @@
         // 0 is the exit value once the program has ended.
         EXPECT_EQ(PassResult(), 0);
 
-        EXPECT_TRUE(fs::exists("Fip(9-12-2024)7-5-3.wav"));
+        // The named recording is the only one: no Record.wav is left beside it.
+        EXPECT_EQ(WavFiles(), std::vector<std::string>{"Fip(9-12-2024)7-5-3.wav"});
+        EXPECT_EQ(ContentOf("Fip(9-12-2024)7-5-3.wav"), "RIFF recording");
         EXPECT_FALSE(mci.open);
     }
 }
